The field tests check the expected texts almost entirely through to_string, which the header describes as meant for tests and messages. Pages and coordinate files use the other ways of writing a field: append, streaming to an ostream, and FieldWriter. A fault in one of those could go unnoticed. The expected texts for integer, fixed-point and non-finite fields should hold for all four ways, and a failure should say which way went wrong. Also cover a table of mixed fields written each way, and fields that fall at the end of FieldWriter's buffer.

The expectations I want to strengthen all have the same shape: they build a field, pass it to to_string and compare the result with a literal or a computed text. That is a sound check of the formatting rules, but it exercises one function. The header offers three more ways to write the same field: append to a std::string, operator<< on a std::ostream, and operator<< on a FieldWriter.

The header comment on to_string says it is for tests and messages, and that writers stream the field directly. So the function with the most careful checks is the one that output code is least likely to call. All four probably share one formatting routine, in which case they agree today, but nothing in these expectations holds them to it.

The comparison just above the non-finite test, buffered.str() against streamed.str(), helps only partly. It sets two ways of writing against each other. If both were wrong in the same manner, for instance by dropping the sign of a small negative number, the two strings would still be equal. What is missing is a comparison of each way with a text that is known independently.

Those independent texts already exist in the tables and in the random loops, which get theirs from printf and std::to_chars. I therefore don't need new expected values for single fields. I need to send each existing expectation through all four ways. A template helper, written_every_way, takes a field of either kind and the wanted text, and does this in one place.

I considered adding separate tests for append and for streaming, each with a few literals. That would repeat a handful of cases and leave the harder ones, such as the halfway points of the random fixed-point loop, checked through to_string alone. Reusing the existing expectations gives the other three ways the same coverage and adds no second table to keep in step.

The helper returns testing::AssertionResult rather than holding EXPECT_EQ calls of its own. The random loops use ASSERT_EQ so that they stop at the first bad value, and I want to keep that. With an AssertionResult, the loops can use ASSERT_TRUE and the tables EXPECT_TRUE. ASSERT_TRUE also still accepts the streamed suffix with the value and the width in the integer loop.

Changing from EXPECT_EQ to EXPECT_TRUE normally loses the display of both values. To avoid that, the failure message names the way, the text it gave and the text that was wanted. The to_string comparison is the first entry in the helper's list, so no existing check is lost.

I put a '<' before the field and a '>' after it in all four cases. For append this matters most: the target string is not empty, so an implementation that assigned to the string instead of appending would lose the '<' and fail. The marks also make leading spaces easy to see in a message, and they show that an empty field writes nothing between them.

Take int_field(-42, 70). Today the check asks to_string for 67 spaces followed by "-42", and it passes. If append alone cut the field to 64 columns, this check would still pass. With the helper, the same expectation becomes '<', 67 spaces, "-42" and '>' for each way, and a short append fails with a message that begins "append gives".

For fixed-point fields, fixed_field(0.125, 6, 2) shows the same thing. The present line expects "  0.12" from to_string, because a true tie goes to the even digit. The new line expects "<  0.12>" from all four, so a stream operator that rounded the tie up to "  0.13" would be reported under the name "operator<<". The remark about the tie moves to a line of its own, since the longer call leaves no room beside it.

Single fields written by a fresh FieldWriter never come near the end of its buffer, which holds 4096 characters. I add a test that fills the writer with between 4000 and 4100 single characters, then writes a 70-column integer, a 13-column fixed-point number and a closing '|'. I fill it with single characters because the char overload puts each one into the buffer, whereas a long text might be handled differently.

That range is wide enough for both fields. The integer starts at the lead, so it spans position 4096 for leads from 4027 to 4095. The fixed-point field starts 70 columns later and spans that position for leads from 4014 to 4025. The remaining leads cover the cases in which a field ends exactly at the limit or starts after it. The expected result is always the lead followed by the two fields and the bar.

The last gap is accumulation: many fields of both kinds going into one string or stream. A table of 500 rows does this, with the joined to_string texts as the reference, because the tables above already pin those. The first row is "-1000 -100.000", which fills both fields exactly. From k = 285 the 8-column number no longer fits, and from k = 318 the 5-column integer doesn't either, so rows with asterisks take part as well. Each row is 15 characters long, so the writer has to flush along the way.

The helper creates two string streams and a FieldWriter for each call, also in the loop with its 300000 values. That loop already builds a testing::Message for its trace in each round, so I expect the extra cost to be tolerable. I prefer it to sampling, because a rounding fault may show only in rare values. The helper uses std::string_view for the names, so I include <string_view> directly. The tests rely only on documented behaviour, and the formatting code needs no change.

@@ -9,9 +9,43 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace molsite {
 namespace {
+
+// Whether the field's text is `want` each way it can be written: as a string of its own, appended
+// to a string that holds something already, to a stream, and through a FieldWriter. A failure
+// names the way and shows both texts between marks.
+template <typename Field>
+testing::AssertionResult written_every_way(Field field, const std::string& want) {
+  std::string appended = "<";
+  append(appended, field);
+  appended += '>';
+  std::ostringstream streamed;
+  streamed << '<' << field << '>';
+  std::ostringstream buffered;
+  {
+    FieldWriter writer(buffered);
+    writer << '<' << field << '>';
+  }
+  struct Way {
+    std::string_view name;
+    std::string text;
+  } ways[] = {
+      {"to_string", '<' + to_string(field) + '>'},
+      {"append", appended},
+      {"operator<<", streamed.str()},
+      {"FieldWriter", buffered.str()},
+  };
+  const std::string marked = '<' + want + '>';
+  for (const Way& way : ways) {
+    if (way.text != marked)
+      return testing::AssertionFailure()
+             << way.name << " gives " << way.text << " instead of " << marked;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Fields, IntegersAreRightAlignedOrAsterisks) {
   struct Case {
@@ -41,10 +75,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(to_string(int_field(c.value, c.width)), c.expected);
+    EXPECT_TRUE(written_every_way(int_field(c.value, c.width), c.expected));
   }
   // A field wider than any page's keeps its width (it was once cut to 64 columns).
-  EXPECT_EQ(to_string(int_field(-42, 70)), std::string(67, ' ') + "-42");
+  EXPECT_TRUE(written_every_way(int_field(-42, 70), std::string(67, ' ') + "-42"));
 }
 
 // Every integer field is printf's "%*lld", or asterisks when that is wider than the field.
@@ -61,7 +95,7 @@
     char expected[64];
     const int length = std::snprintf(expected, sizeof expected, "%*lld", width, value);
     const std::string want = length > width ? std::string(static_cast<std::size_t>(width), '*') : expected;
-    ASSERT_EQ(to_string(int_field(value, width)), want) << value << " in " << width;
+    ASSERT_TRUE(written_every_way(int_field(value, width), want)) << value << " in " << width;
   }
 }
 
@@ -93,11 +127,12 @@
     std::string expected = c.expected;
     if (expected.size() < static_cast<std::size_t>(c.width))
       expected.insert(0, static_cast<std::size_t>(c.width) - expected.size(), ' ');
-    EXPECT_EQ(to_string(fixed_field(c.value, c.width, c.decimals)), expected);
-  }
-  EXPECT_EQ(to_string(fixed_field(0x1p200, 70, 2)),
-            "      1606938044258990275541962092341162602522202993782792835301376.00");
-  EXPECT_EQ(to_string(fixed_field(0x1p200, 63, 2)), std::string(63, '*'));
+    EXPECT_TRUE(written_every_way(fixed_field(c.value, c.width, c.decimals), expected));
+  }
+  EXPECT_TRUE(written_every_way(
+      fixed_field(0x1p200, 70, 2),
+      "      1606938044258990275541962092341162602522202993782792835301376.00"));
+  EXPECT_TRUE(written_every_way(fixed_field(0x1p200, 63, 2), std::string(63, '*')));
 }
 
 // The digits of every fixed-point field are those of std::to_chars (printf's digits), also for
@@ -126,11 +161,12 @@
     }
     if (k % 3 == 2) value = std::round(value * 1000.0) / 1000.0;  // short decimal values
     SCOPED_TRACE(testing::Message() << std::hexfloat << value << " with " << decimals << " decimals");
-    ASSERT_EQ(to_string(fixed_field(value, 40, decimals)), expected(value, decimals));
-  }
-  EXPECT_EQ(to_string(fixed_field(-0.0, 8, 3)), "  -0.000");
-  EXPECT_EQ(to_string(fixed_field(0.125, 6, 2)), "  0.12");  // a true tie goes to the even digit
-  EXPECT_EQ(to_string(fixed_field(0.375, 6, 2)), "  0.38");
+    ASSERT_TRUE(written_every_way(fixed_field(value, 40, decimals), expected(value, decimals)));
+  }
+  EXPECT_TRUE(written_every_way(fixed_field(-0.0, 8, 3), "  -0.000"));
+  // A true tie goes to the even digit.
+  EXPECT_TRUE(written_every_way(fixed_field(0.125, 6, 2), "  0.12"));
+  EXPECT_TRUE(written_every_way(fixed_field(0.375, 6, 2), "  0.38"));
 }
 
 // A writer's buffered text reaches the stream in order, across the end of its buffer, and
@@ -164,9 +200,54 @@
   EXPECT_EQ(buffered.str(), streamed.str());
 }
 
+// A field keeps its text wherever it falls in a writer's buffer of 4096 characters: before its
+// end, across it and after it.
+TEST(Fields, AFieldWriterKeepsFieldsWholeAtTheEndOfItsBuffer) {
+  const IntField number = int_field(-42, 70);
+  const FixedField share = fixed_field(-0.1, 13, 8);
+  const std::string tail = to_string(number) + to_string(share) + '|';
+  for (std::size_t lead = 4000; lead <= 4100; ++lead) {
+    SCOPED_TRACE(lead);
+    std::ostringstream out;
+    {
+      FieldWriter writer(out);
+      for (std::size_t k = 0; k < lead; ++k)
+        writer << 'x';
+      writer << number << share << '|';
+    }
+    EXPECT_EQ(out.str(), std::string(lead, 'x') + tail);
+  }
+}
+
+// Rows of both kinds of field, the later ones too large for their columns, make the same table
+// whichever way they are written.
+TEST(Fields, ATableIsTheSameWhicheverWayItIsWritten) {
+  std::string joined;
+  std::string appended;
+  std::ostringstream streamed;
+  std::ostringstream buffered;
+  FieldWriter writer(buffered);
+  for (int k = 0; k < 500; ++k) {
+    const IntField number = int_field(k * k - 1000, 5);
+    const FixedField share = fixed_field(k * k / 8.0 - 100.0, 8, 3);
+    joined += to_string(number) + ' ' + to_string(share) + '\n';
+    append(appended, number);
+    appended += ' ';
+    append(appended, share);
+    appended += '\n';
+    streamed << number << ' ' << share << '\n';
+    writer << number << ' ' << share << '\n';
+  }
+  writer.flush();
+  EXPECT_EQ(appended, joined);
+  EXPECT_EQ(streamed.str(), joined);
+  EXPECT_EQ(buffered.str(), joined);
+}
+
 TEST(Fields, NonFiniteValuesAreAsterisks) {
-  EXPECT_EQ(to_string(fixed_field(std::numeric_limits<double>::infinity(), 6, 2)), "******");
-  EXPECT_EQ(to_string(fixed_field(std::nan(""), 6, 2)), "******");
+  EXPECT_TRUE(
+      written_every_way(fixed_field(std::numeric_limits<double>::infinity(), 6, 2), "******"));
+  EXPECT_TRUE(written_every_way(fixed_field(std::nan(""), 6, 2), "******"));
 }
 
 TEST(Fields, NumberWidthGrowsWithTheDecimalLengthOfTheNumber) {
